The parameter tests for colour scaling, the colour wheel and frame integration set values by id and read them back by id. Each of these classes keeps several values of its own. If two ids in one class were exchanged for writing and reading alike, a read by id would still return the expected number, while the camera's hooks would work with the wrong field. Please have the tests show that every colour scaling bound, the switch and the number of every colour wheel position, and both frame integration values end up in their own member.

The frame integration test shows the gap most directly. It sets kVICamFrameIntegrationEnable to 1.0 and kVICamFrameIntegrationCount to 40.9, then reads both back through Get and expects 1.0 and 40.0. Both steps go through the same class by id, so the checks prove that writing and reading agree with each other. They do not prove that the number sits in the field that the camera code uses.

That distinction matters because a driver does not use ids internally. CFrameIntegrationImpl keeps m_wFrameIntegration and m_cFrameIntegrationFrames as public members, and CColorScalingImpl and CColorWheelImpl have numbered hooks such as ColorScaling_GetLow2 that return numbered members. If the lookup from id to member had two entries exchanged, Set and Get would be wrong in the same way and cancel out. The host would see consistent settings while the camera applied them to the wrong channel or position.

For frame integration the cure is small, because the two values already differ at that point. With m_wFrameIntegration expected to be 1 and m_cFrameIntegrationFrames expected to be 40, an exchange can no longer hide. Today an exchanged pair still reads 1.0 and 40.0 by id and passes. With the member checks, the same fault puts 40 into m_wFrameIntegration, and the first of the two new checks fails. 40.9 arrives as 40 because the count is truncated, which the existing read already expects.

Colour scaling has six bounds, so I want a table that pairs each id with a pointer to its member and a value of its own. The values run from 100 for the first low to 600 for the third high. They have to lie inside the range the camera reports, otherwise the clamp would make several of them equal and the test would lose its ability to tell them apart. Suppose the ids for the second and third low were exchanged in both directions: 300 and 500 would still read back correctly by id, but m_wLow2 would hold 500 where the table expects 300.

The order of the steps matters as well. If each id were set and checked before the next one, a later id that overwrites an earlier bound would go unnoticed. I therefore set everything first and check afterwards, both in the member and through Get. Keeping the read by id next to the member check also covers the opposite fault, where the write is right and only the read picks the wrong field.

The colour wheel needs one preparation: the fourth position answers only once m_wHasPosition4 is set, so the test sets that word before it writes anything. The ids of the positions follow one another, so an index added to kVICamColorWheelOn1 and kVICamColorWheelValue1 reaches all four. For the on/off values I use 2 to 5 instead of 1, because every position starts at 1 and a lost write would otherwise look like a success. The numbers run from 200 to 203, away from their starting value of 100. This relies on the class keeping an on/off number as given instead of reducing it to 1, which is how its members are meant to be stored.

I considered calling the numbered hooks instead of looking at the members. They are virtual, though, so an instance may override them, and the result would then depend on the override as well as on the id lookup. The members are public, and the tests already read fields of the instance directly, so pointers to members are the shorter and stricter route. Typing those pointers on CColorScalingImpl and CColorWheelImpl also states which class is being examined.

The two tables belong inside their own tests, since no other test needs them, and a fresh instance per test keeps the values independent of the clamping and availability cases. The comment at the head of the file describes how the tests look at results, so it should mention that these three groups are checked in their members too, and why. Nothing in the parameter classes has to change for this. The new checks only pin down the assignment of ids to members that the headers describe.

@@ -5,7 +5,9 @@
  * shortMax steer what its hooks report, and tests change them midway and put them back where later
  * lines depend on it. Calls through Map() show whether a class handled the request (1) or left it
  * (0), while the shorter Get, Set and Access calls look at the result. The host counts reported
- * assertions, so a silent correction can be told from a reported one.
+ * assertions, so a silent correction can be told from a reported one. Colour scaling, the colour
+ * wheel and frame integration keep several values in one class each; their members are read too,
+ * since ids exchanged alike for writing and reading would still read back correctly.
  */
 #include <gtest/gtest.h>
 
@@ -410,6 +412,31 @@
   EXPECT_EQ(cam.Get(lows[0]), 4000.0);
 }
 
+TEST_F(Parms, EveryColourScalingIdReachesItsOwnBound) {
+  // The values differ and lie inside the camera's range, so each is stored as given and can be told
+  // from the others.
+  struct Case {
+    unsigned long id;
+    WORD CColorScalingImpl::*member;
+    double set;
+  } const cases[] = {
+      {kVICamColorScalingLow1, &CColorScalingImpl::m_wLow1, 100.0},
+      {kVICamColorScalingHigh1, &CColorScalingImpl::m_wHigh1, 200.0},
+      {kVICamColorScalingLow2, &CColorScalingImpl::m_wLow2, 300.0},
+      {kVICamColorScalingHigh2, &CColorScalingImpl::m_wHigh2, 400.0},
+      {kVICamColorScalingLow3, &CColorScalingImpl::m_wLow3, 500.0},
+      {kVICamColorScalingHigh3, &CColorScalingImpl::m_wHigh3, 600.0},
+  };
+  // All are set before the first check, so a bound overwritten by a later id shows up.
+  for (const Case& c : cases)
+    cam.Set(c.id, c.set);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(cam.*c.member, c.set);
+    EXPECT_EQ(cam.Get(c.id), c.set);
+  }
+}
+
 TEST_F(Parms, TheFourthColourWheelPositionAnswersOnlyOnceItsWordIsSet) {
   // Position ids follow one another, so position n is the first id plus n - 1.
   const unsigned long on4 = kVICamColorWheelOn1 + 3, value4 = kVICamColorWheelValue1 + 3;
@@ -440,12 +467,38 @@
   EXPECT_EQ(cam.Map().CamGetParm(&cam, kVICamColorWheelOn1, value), 0);
 }
 
+TEST_F(Parms, EveryColourWheelIdReachesItsOwnPosition) {
+  struct Case {
+    WORD CColorWheelImpl::*on;
+    double CColorWheelImpl::*value;
+  } const cases[] = {{&CColorWheelImpl::m_wOn1, &CColorWheelImpl::m_dValue1},
+                     {&CColorWheelImpl::m_wOn2, &CColorWheelImpl::m_dValue2},
+                     {&CColorWheelImpl::m_wOn3, &CColorWheelImpl::m_dValue3},
+                     {&CColorWheelImpl::m_wOn4, &CColorWheelImpl::m_dValue4}};
+  cam.m_wHasPosition4 = 1;
+  // No value equals the 1 or the 100 that the positions start with, so a lost write shows up too.
+  for (unsigned long i = 0; i < std::size(cases); ++i) {
+    cam.Set(kVICamColorWheelOn1 + i, 2.0 + i);
+    cam.Set(kVICamColorWheelValue1 + i, 200.0 + i);
+  }
+  for (unsigned long i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(cam.*cases[i].on, 2.0 + i);
+    EXPECT_EQ(cam.*cases[i].value, 200.0 + i);
+    EXPECT_EQ(cam.Get(kVICamColorWheelOn1 + i), 2.0 + i);
+    EXPECT_EQ(cam.Get(kVICamColorWheelValue1 + i), 200.0 + i);
+  }
+}
+
 TEST_F(Parms, FrameIntegrationReadsZeroWhileUnavailable) {
   cam.Set(kVICamFrameIntegrationEnable, 1.0);
   // Truncated to 40 and kept, even though the range ends at 16.
   cam.Set(kVICamFrameIntegrationCount, 40.9); // no range test
   EXPECT_EQ(cam.Get(kVICamFrameIntegrationEnable), 1.0);
   EXPECT_EQ(cam.Get(kVICamFrameIntegrationCount), 40.0);
+  // Each id has its own member, which the reads by id alone do not prove.
+  EXPECT_EQ(cam.m_wFrameIntegration, 1);
+  EXPECT_EQ(cam.m_cFrameIntegrationFrames, 40);
   CParmTestInstance::Range r = cam.GetRange(kVICamFrameIntegrationCount);
   EXPECT_EQ(r.minimum, 1.0);
   EXPECT_EQ(r.maximum, 16.0);
